The simulator tests for the instrument link leave several documented read outcomes unchecked. Silence passes with any result below 1, although the LAN and the serial port promise different values. The rest of a cut reply is discarded, but no test checks that the next reply comes through clean. Non-strict parsing of a spoilt number, a value array shorter than the reading, and a read whose cancel flag is already raised are not tested. Please cover these cases, with silence, discarding and cancelling checked on both transports, so that a regression in the link shows up here.

The link's contract separates results that look alike. When nothing arrives within the read timeout, linkReadLine returns 0 on a serial port and -1 on the LAN. The silence test checks this with EXPECT_LE(linkReadLine(reply, 256, link), 0), so either value passes on either transport. If the LAN started to return 0, or the serial port -1, this test would not notice.

I want the exact value for each transport. The loop handles both links with the same body, so the expectation has to depend on the link. A small helper, noReply, returns -1 when interfaceType is kLan and 0 otherwise. Two separate silence tests would repeat the same steps to change one number. The helper also keeps the rule in one place, where the other new checks can use it.

The contract also says that linkReadLine clears its output first. An empty string passed in proves nothing about that, so expectNoLine starts with the text "left over" and requires it to be empty afterwards. Suppose a silent LAN read returned 0 and left the text alone. The present line accepts it, because 0 is not above 0. The new helper fails twice, once for 0 against -1 and once for "left over" against an empty string.

The timing check in the silence test stays as strict as it is. The clock is still read before linkWrite, and the 1500 ms limit still covers both the write and the read. For that reason I keep the timing out of the helper, since a helper that started its own clock would no longer count the write. After the limit is checked, readRealtime runs against the silent simulator, because linkReadValues promises to pass on the read's own result on a timeout. That second read must therefore give -1 on the LAN and 0 on the serial port.

The cut reply is the next gap. The test reads 8 characters, calls linkDiscard(link, 100) and closes the link at once. Its comment says the discard keeps the remainder from being read as the next reply, but no next reply is ever requested. If linkDiscard did nothing, the present lines would still pass.

So I send the same query again on the open link and read it with a 256-character buffer. The new reply must be longer than 8 characters, and its first 8 must equal the text from the cut read. With a discard that drops nothing, the second read would probably start with whatever followed the first field, and the prefix comparison would fail. Comparing with the reply already held avoids writing the identity down a second time. It also makes no assumption about the remaining fields.

In the spoilt number test, the first strict read gives -1 and the second gives 6. I add expectConsistentReading after the second, so that it has to be a sensible reading and not merely six stored numbers. The other half of the behaviour is what happens when strict is false. The contract ties -1 after a malformed number to strict parsing, so a lenient read of the same reply should not be refused.

The lenient case needs its own simulator, because the fault spoils only the first fra? reply and the strict test has already used that one up. I expect a count above 0 for the spoilt reply, not exactly 6. How the parser treats a number that has lost its point is its own business, and six is probably right but still has to be checked there. The reading after it is a normal one, so 6 values and a consistent result are a fair demand.

A short array is the counterpart of a short text buffer. linkReadValues stores at most capacity values and returns the count stored. With capacity 3 and a reply of six numbers, the result must be 3, and v[3] to v[5] must keep the -999.0 they start with. A parser that ignored the capacity would overwrite those entries, yet the array really has six elements, so the failure would be reported cleanly and not corrupt the stack. The full reading afterwards must give 6, which shows that the unused numbers were consumed with their line.

Cancelling matters because a measurement worker sets link.cancel for its run, and a raised flag must end the wait as a timeout would. I set the timeout to 5000 ms explicitly, raise the flag and read without having sent a query, so nothing should arrive. The read must then end in under 1500 ms with the result for silence. Code that ignored the flag would wait about 5000 ms and fail the limit. The distance between the two figures leaves room for a slow machine.

I considered raising the flag from a second thread while the read is waiting. That would bring scheduling into the test and make its timing harder to judge, whereas a flag raised beforehand exercises the promise deterministically. Lowering the flag and reading an identity afterwards adds something useful at little cost: it shows that a cancelled read leaves the connection usable. The flag lives inside the loop body, and the link is closed before the flag goes out of scope.

The LAN read timeout is shared by every LAN link, so a test that changes it can affect others in the same process. The silence test already restores 5000 ms before closing, and the cancel test sets that same value, so neither leaves a short timeout behind. The new code needs the atomic header for the flag, and I include the string header as well because the helper uses std::string directly. The opening comment should mention short buffers and cancelled reads, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The transport against the simulated instrument: numbers in both forms, strict parsing, long
-// replies and silence.
+// replies, short buffers, silence and cancelled reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "instrument/link.h"
 #include "platform/clock.h"
@@ -28,6 +30,16 @@
     EXPECT_NEAR(v[3], 20.0 * std::log10(v[2] / v[1]), 0.05);
     EXPECT_GE(v[4], -180.0);
     EXPECT_LE(v[4], 180.0);
+}
+
+// What a read returns when nothing arrived: -1 on the LAN, 0 on a serial port.
+int noReply(const InstrumentLink& link) { return link.interfaceType == kLan ? -1 : 0; }
+
+// Reads a line that does not come: the link's own result for silence and an emptied text.
+void expectNoLine(InstrumentLink& link) {
+    std::string reply = "left over";
+    EXPECT_EQ(linkReadLine(reply, 256, link), noReply(link));
+    EXPECT_EQ(reply, "");
 }
 
 }  // namespace
@@ -66,6 +78,20 @@
     double v[6];
     EXPECT_EQ(readRealtime(link, v, true), -1);
     EXPECT_EQ(readRealtime(link, v, true), 6);  // only the first reply was spoilt
+    expectConsistentReading(v);
+    linkClose(link);
+}
+
+// The same spoilt reply with strict parsing off: it is not refused, and the reading after it is
+// whole.
+TEST(LinkWithSim, ANumberWithoutItsPointIsReadWhenParsingIsNotStrict) {
+    SimProcess sim({"--fast", "--fault", "nodot:fra?:1"});
+    InstrumentLink link = sim.lanLink();
+    ASSERT_EQ(linkOpen(link), 0);
+    double v[6] = {};
+    EXPECT_GT(readRealtime(link, v, false), 0);
+    EXPECT_EQ(readRealtime(link, v, false), 6);
+    expectConsistentReading(v);
     linkClose(link);
 }
 
@@ -81,8 +107,26 @@
         // The rest of the line is discarded for 100 ms so that it cannot be read as the next
         // reply.
         linkDiscard(link, 100);
+        std::string next;
+        linkWrite("*IDN?\n", link);
+        EXPECT_GT(linkReadLine(next, 256, link), 8);
+        EXPECT_EQ(next.substr(0, 8), reply);  // from its start, not the rest of the cut one
         linkClose(link);
     }
+}
+
+// Six numbers arrive for an array of three: three are stored, the entries behind them keep their
+// values, and the rest of the reply does not reach the next reading.
+TEST(LinkWithSim, AReadingIsCutToTheCapacity) {
+    SimProcess sim({"--fast"});
+    InstrumentLink link = sim.lanLink();
+    ASSERT_EQ(linkOpen(link), 0);
+    double v[6] = {-999.0, -999.0, -999.0, -999.0, -999.0, -999.0};
+    linkWrite("fra?\n", link);
+    EXPECT_EQ(linkReadValues(v, 3, link, false), 3);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(v[i], -999.0) << i;
+    EXPECT_EQ(readRealtime(link, v, true), 6);
+    linkClose(link);
 }
 
 // After one reply the simulator goes silent; a read at a 250 ms timeout must then give nothing
@@ -97,10 +141,32 @@
         linkReadLine(reply, 256, link);  // the one reply it still gives, on the first link
         const std::uint64_t start = platform::nowMs();
         linkWrite("*IDN?\n", link);
-        EXPECT_LE(linkReadLine(reply, 256, link), 0);
+        expectNoLine(link);
         EXPECT_LT(platform::nowMs() - start, 1500u);
+        double v[6];
+        EXPECT_EQ(readRealtime(link, v, true), noReply(link));
         // The timeout is set back to 5000 ms before closing.
         linkSetReadTimeout(5000, link);
         linkClose(link);
     }
 }
+
+// A raised cancel flag ends a read far inside its 5000 ms timeout, with the result a timeout gives;
+// once the flag is lowered the same link answers again.
+TEST(LinkWithSim, ACancelledReadEndsBeforeItsTimeout) {
+    SimProcess sim({"--fast"}, true);
+    for (InstrumentLink link : {sim.lanLink(), sim.serialLink()}) {
+        ASSERT_EQ(linkOpen(link), 0);
+        linkSetReadTimeout(5000, link);
+        std::atomic<bool> cancelled{true};
+        link.cancel = &cancelled;
+        const std::uint64_t start = platform::nowMs();
+        expectNoLine(link);  // nothing was asked, so nothing arrives
+        EXPECT_LT(platform::nowMs() - start, 1500u);
+        cancelled = false;
+        std::string reply;
+        linkWrite("*IDN?\n", link);
+        EXPECT_GT(linkReadLine(reply, 256, link), 0);
+        linkClose(link);
+    }
+}
